MoveTo, BezierTo, ScaleTo and ScaleBy always take a goal for both x and y. Someone who wants to slide a node to x = 240 at whatever height it has by then must already know that height when building the action, although these actions are meant to be built early and queued. A scale animation on x also overwrites whatever else drives y. Please let callers pass NaN for an x or y value to mean "leave this one as it is". In BezierTo this should work for each point. Ordinary numeric goals must behave exactly as they do now.

These actions store their goal at creation and read the node's state when they start, so they can be built early, put in a sequence or repeated. That works well as long as the caller has a goal for both axes. It breaks down when only one axis matters, because the other value still has to be supplied at creation, and by the time the action starts the node may be somewhere else.

MoveTo shows the gap most clearly. Its startWithTarget sets delta_ to endPosition_ minus the current position, for x and y together. If a caller guesses y = 100 and an earlier step in the sequence leaves the node at y = 160, the move pulls the node down by 60, although the caller only wanted to move it sideways. MoveBy is no substitute, since it needs the horizontal distance, which is just as unknown at creation.

ScaleTo has a second problem. Its update writes both setScaleX and setScaleY every time, even when one delta is zero. A caller who passes the current y scale as the goal therefore gets a y that is reset to startY_ on each update, and any other action animating y is overwritten. ScaleBy inherits this update, so a factor of 1 has the same effect. An axis that is meant to be left alone must not be written at all.

The signatures already fix how a caller can say this. The create functions take floats, a Vec2 or a BezierConfig, so an optional type, an extra flag or separate one-axis classes would all need new declarations. A marker value inside the existing floats needs none. Zero and negative numbers are legitimate positions and scales, so they cannot serve as the marker. NaN can, because it is not a usable goal: subtracting the start from it gives NaN, and that is what delta_ holds today.

I put the rule in three small helpers in the anonymous namespace. isOpen tests a single float with std::isnan, and <cmath> is the header that declares it. deltaTo returns zero for an open goal and goal minus start otherwise. offsetTo applies deltaTo to both coordinates of a Vec2. For ordinary numbers deltaTo performs the same float subtraction that stands there now, so existing goals give the same deltas.

For MoveTo, take a node at (40, 100) and a goal of (240, NaN). Today delta_ becomes (200, NaN), and the inherited update probably scales delta_ by t and adds it to the start, which makes y NaN from the first step, because even NaN times zero is NaN. With offsetTo, delta_ is (200, 0). Halfway through, the node is at (140, 100), and it finishes at (240, 100). If it starts at y = 160 instead, it stays at 160 and still reaches x = 240.

MoveTo needs no change to its update. MoveBy already promises that motion made by others while it runs carries over, so a zero delta on y lets another move act on y at the same time, apart from the usual float rounding. A repeated run also keeps working: on the second start x is already at the goal, its delta is zero, and y is again taken from wherever the node is.

In BezierTo I apply the rule to each of the three points separately, not only to the end point. An open coordinate stands for the start's coordinate on that axis, so its relative value is zero. That makes an arc that lands at its starting height easy to write. From (40, 100) with the end at (240, NaN) and control points (90, 200) and (190, 200), config_ holds the offsets (200, 0), (50, 100) and (150, 100). At t = 0.5 the cubic gives (140, 175), and at t = 1 the node is at (240, 100).

absolute_ has to keep the NaN as the caller passed it. If the start's value were written into absolute_ once, a second start from another height would return the node to the first height. Since only config_ is filled, each start resolves the open coordinates again, which is the same reason the existing comment gives for leaving the absolute points untouched.

For the scales I need both halves of the rule: a zero delta at the start and no write in update. With a scale of (2, 1) and a ScaleTo goal of (3, NaN), today deltaY_ is NaN and update passes NaN to setScaleY. Afterwards x goes through 2.5 at t = 0.5 and ends at 3, while setScaleY is not called. ScaleBy replaces a delta only on an axis that has a factor, so an open axis keeps the zero from ScaleTo::startWithTarget. With factors (1.5, NaN) x also ends at 3. The endX_ and endY_ tests in update cover ScaleBy too, because it uses the same members.

Two limits are worth stating. If both values are open, the scale actions simply run for their duration without touching the node, and MoveTo has a zero delta, which seems the natural reading. The other limit is the build: std::isnan is unreliable under options such as -ffast-math that assume finite numbers, so I still have to check that neither the native nor the browser build uses them. Because the signatures do not reveal the rule, I describe it in the comment at the top, where the start-reading behaviour is already explained.

A test should start a MoveTo with an open y after the node has moved away from where it was at creation, and check both axes at t = 0.5 and t = 1. It should also start one BezierTo twice from different heights and expect each run to land at its own height. For ScaleTo and ScaleBy, it should change the open axis between two updates and check that the new value survives. Plain goals such as a factor of 1.5 on a scale of 2 should still end at 3.

@@ -3,6 +3,12 @@
  * functions store the goal through initWithDuration, startWithTarget reads the node's current
  * state, and update computes the value for t from those two. Since the start is read at each start
  * and not at creation, an action can be built early, queued in a sequence or repeated.
+ *
+ * A goal made of an x and a y value may leave either of them open by passing NaN, which means "as
+ * the node has it". This holds for the position of MoveTo, for each point of BezierTo, and for the
+ * scales and factors of ScaleTo and ScaleBy. For example, MoveTo::create(0.5f, Vec2(240, NAN))
+ * slides a node to x = 240 at whatever height it has when the action starts. Like the start, an
+ * open value is looked up at each start, so a repeated action follows the node.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -22,6 +28,22 @@
   return action;
 }
 
+// True for a goal value that the caller left open. NaN is the mark because every ordinary number,
+// 0 and negative ones included, is a valid position or scale.
+bool isOpen(float goal) {
+  return std::isnan(goal);
+}
+
+// The way from start to goal on one axis. An open goal is the start itself, so the way is 0.
+float deltaTo(float goal, float start) {
+  return isOpen(goal) ? 0.0f : goal - start;
+}
+
+// The same for both axes of a point, each on its own: from (40, 100) to (240, NaN) it is (200, 0).
+Vec2 offsetTo(const Vec2& goal, const Vec2& start) {
+  return {deltaTo(goal.x, start.x), deltaTo(goal.y, start.y)};
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
   // The difference is computed as int, so it may be negative: 200 to 100 at t = 0.25 gives 175.
   // Rounding to nearest makes 0 to 255 at t = 0.5 give 128 and not 127.
@@ -70,7 +92,9 @@
   MoveBy::startWithTarget(target);
   // Worked out at each start, so a repeated move finds the node already there and has a delta of
   // zero.
-  delta_ = endPosition_ - target->getPosition();
+  // An open coordinate has a delta of zero as well. The inherited update then keeps the node where
+  // it is on that axis and still lets another move act on it.
+  delta_ = offsetTo(endPosition_, target->getPosition());
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -124,8 +148,10 @@
   // Fills the relative points that the inherited update reads, in the order the struct declares
   // them: end point, then the two control points. The absolute ones stay untouched so that a later
   // start from another place can convert them again.
-  config_ = {absolute_.endPosition - start, absolute_.controlPoint_1 - start,
-             absolute_.controlPoint_2 - start};
+  // An open coordinate of any of the points becomes 0, the start's own coordinate. With an open y
+  // in the end point, an arc therefore lands at the height it began at.
+  config_ = {offsetTo(absolute_.endPosition, start), offsetTo(absolute_.controlPoint_1, start),
+             offsetTo(absolute_.controlPoint_2, start)};
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -196,14 +222,16 @@
   ActionInterval::startWithTarget(target);
   startX_ = target->getScaleX();
   startY_ = target->getScaleY();
-  deltaX_ = endX_ - startX_;
-  deltaY_ = endY_ - startY_;
+  deltaX_ = deltaTo(endX_, startX_);
+  deltaY_ = deltaTo(endY_, startY_);
 }
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(startX_ + deltaX_ * t);
-  target_->setScaleY(startY_ + deltaY_ * t);
+  // An open axis is not written at all. Setting it to its start value would undo what another
+  // action does to it in the meantime, since scales do not add up the way moves do.
+  if (!isOpen(endX_)) target_->setScaleX(startX_ + deltaX_ * t);
+  if (!isOpen(endY_)) target_->setScaleY(startY_ + deltaY_ * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -218,8 +246,9 @@
   // Here the end values are factors, so the deltas the base just set are replaced: a scale of 2
   // with factor 1.5 gets a delta of 1 and ends at 3. The base call must come first because it
   // reads the start scale. Each repeat multiplies again, so the next run ends at 4.5.
-  deltaX_ = startX_ * endX_ - startX_;
-  deltaY_ = startY_ * endY_ - startY_;
+  // An axis with an open factor keeps the zero from the base, and the inherited update skips it.
+  if (!isOpen(endX_)) deltaX_ = startX_ * endX_ - startX_;
+  if (!isOpen(endY_)) deltaY_ = startY_ * endY_ - startY_;
 }
 
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) {
